When an IP-set command covers many devices and goes out on both ports, acknowledgements on the busy port are taken so slowly that the rest are lost once the time limit closes the sockets. A backlog should be read promptly in groups of limited size, so that neither port starves the other.

`Drain` takes one datagram from each socket per round, and each read may wait up to `lookMs`. With two sockets `lookMs` is 20 / 2, so 10 ms. If the acknowledgements arrive on one port while the other stays silent, each round hands on one acknowledgement and then spends 10 ms waiting on the silent socket. The loop ends after `kAckGraceMs`, and `Close` discards whatever is still queued.

Suppose 300 acknowledgements are waiting on one of two sockets. Today that gives about 100 rounds in 1000 ms, so roughly 100 acknowledgements reach `onAck` and about 200 are lost. If each turn may take up to 32 datagrams, nine full turns and one of 12 empty the queue in about 100 ms of waiting on the silent socket, and the 150 ms quiet rule then ends the loop. With a single acknowledgement, the first read returns it as before, and the second read finds nothing and ends the turn.

Only the first read of a turn should wait `lookMs`; the following ones pass a time-out of 0, so they take only what has already arrived. I keep a limit on the turn because a port with constant traffic could otherwise hold the loop, delaying both the other socket and the check against `until`. Raising `kAckGraceMs` would make the user wait longer and still tie throughput to the silent port. Shortening `kAckLookMs` would make the idle loop wake more often and still allow only one datagram per round. A larger receive buffer would not help either, since the queue is closed before it has been read.

`lastHeard` still advances on every datagram received, so the quiet rule keeps its meaning. A negative result from `RecvFrom` now ends that socket's turn, and the next socket follows as it does today. Acknowledgements from the two ports may reach `onAck` interleaved differently, in groups instead of alternating; each one carries its device's MAC, so this order probably does not matter to the caller. It still has to be checked that `RecvFrom` with a time-out of 0 returns a queued datagram on both platforms, as its contract suggests. A test should queue well over 100 acknowledgements on one port with the other silent and expect all of them, then keep one port busy and expect an acknowledgement on the other to get through.

@@ -10,6 +10,7 @@
 constexpr std::int64_t kAckQuietMs = 150;   // no datagram on any socket for this long: the answers are in
 constexpr std::int64_t kAckGraceMs = 1000;  // and never longer than this
 constexpr int kAckLookMs = 20;              // one look at all the sockets
+constexpr int kAckBurst = 32;               // datagrams one socket may give before the next has its turn
 
 class UdpAckSockets : public IpSetAckSockets {
  public:
@@ -17,7 +18,8 @@
   ~UdpAckSockets() override { Close(); }
 
   void Drain(const std::function<void(const std::uint8_t*)>& onAck) override {
-    // One datagram from each socket in turn: a busy port never keeps the other one waiting.
+    // A limited burst from each socket in turn: a backlog on one port is read without a wait on
+    // the other between its datagrams, and a busy port still lets the other one have its turn.
     const std::int64_t until = port::SteadyMs() + kAckGraceMs;
     std::int64_t lastHeard = port::SteadyMs();
     const int lookMs = kAckLookMs / static_cast<int>(m_sockets.empty() ? 1 : m_sockets.size());
@@ -25,11 +27,14 @@
       const std::int64_t now = port::SteadyMs();
       if (now >= until || now - lastHeard >= kAckQuietMs) break;
       for (port::socket_t s : m_sockets) {
-        std::uint8_t buf[kIpSetAckLength + 1];
-        const int n = port::RecvFrom(s, buf, sizeof buf, lookMs);
-        if (n < 0) continue;
-        lastHeard = port::SteadyMs();
-        HandOnIpSetAck(buf, n, onAck);
+        for (int taken = 0; taken < kAckBurst; ++taken) {
+          std::uint8_t buf[kIpSetAckLength + 1];
+          // Only the first read waits; the others take what has already arrived.
+          const int n = port::RecvFrom(s, buf, sizeof buf, taken == 0 ? lookMs : 0);
+          if (n < 0) break;
+          lastHeard = port::SteadyMs();
+          HandOnIpSetAck(buf, n, onAck);
+        }
       }
     }
     Close();
